The overview tests leave gaps in what the overview has to follow. They never resize it after it is shown, never zoom the view, and never add or remove a figure once the picture exists. The frame around the visible part is only checked at scale 1. Please cover these cases: a resized overview still shows the whole diagram, zooming the view makes it paint no figure, content that grows and shrinks again is fitted both times, and the frame is right at other scales too. Without them, a stale or badly scaled picture could go unnoticed.

The Overview class promises two things in its header. It shows the whole diagram small, and it keeps a picture so that scrolling, zooming and repainting the view cost it nothing. A kept picture is only useful if it is rebuilt when it has to be and left alone otherwise. The tests should therefore exercise each event that can make the picture stale, and each event that must not.

Some of those events are covered today. The random test moves figures with setBounds, waits, and compares the shown picture with one built after detaching and attaching the view. The colour test looks at the middle of each figure that is not behind the veil. The frame test centres the view on (900, 700) and reads pixels along the expected top and left edges. It never sets a scale, so it runs at the view's initial scale of 1.

What is missing is a change of the widget's own size, a change of the view's scale, and figures that arrive or leave after the picture exists. Overview overrides resizeEvent, and DiagramView documents that zooming does not count as content damage. Both are therefore deliberate behaviour, and a regression in either would currently pass unless another test happens to catch it.

The new cases need two checks that already exist inside individual tests: whether each figure appears in its own colour, and whether the kept picture equals a fresh one. Copying both into each new test would repeat the veil rule and the detach and attach sequence. I prefer to move them into OverviewScene, next to shown(), and let the existing tests use them as well.

The colour check becomes findMissingFigures(), which returns the indices of figures whose middle pixel differs from their background colour. A plain bool would lose the information about which figure failed, and a QCOMPARE inside a helper returns only from the helper. Comparing a QList<int> with an empty list keeps the assertion in the test and still identifies the figure. The condition is the same as before: figures that intersect getViewRect() are skipped, and all others must match exactly.

The second check becomes matchesFreshPicture(). It must take the kept picture first, then call setView(nullptr) and setView(&view), and only then take the second picture. I store the first image in a local variable, because two calls inside one argument list could run in either order. The tolerance stays at 4. The helper does rebuild the picture, so a test that counts paints has to read its count before calling it.

For resizing I choose one larger size with the same proportions as the 200 by 150 starting size and two with clearly different proportions. The wide one matters most, because there the height limits the scale. With content of 1800 by 1400 units and an overview of 400 by 100 pixels, an exact fit gives a scale of about 0.071, so the content is about 129 pixels wide and 100 high. If the width alone decided, the scale would be about 0.222 and the content about 311 pixels high, far outside the widget.

The test therefore checks that the mapped content rectangle lies inside the widget. I round it with toRect() first, because an exact fit may exceed the edge by a tiny floating-point error. The mapping alone is not enough, since toContent() and fromContent() could be right while the image is still the old one. The colours and the comparison with a fresh picture cover that.

For zooming I hide the view first, as the gathering test does, so that every counted drawFigure comes from the overview. I considered adding zoom steps to the existing comparison of paints with and without an overview. That comparison depends on the view repainting identically in both runs, which is harder to argue once the scale changes. With the view hidden, the expected count is simply 0.

A count of 0 would also result if the zoom had no effect, or if the overview had stopped listening. The test therefore checks getScale() after each step through 2.0, 1.0 and 0.5, all within the documented initial limits of 0.02 and 32. It then changes one figure's colour while the scale is 0.5 and expects exactly one paint. The final comparison with a fresh picture shows that damage reported by a zoomed view lands in the right place.

The moves in the random test reach at most x = 1899 + 150 = 2049, so they stretch the content only a little. The new case adds a black figure at (3000, 2200) with a size of 200 by 200, which takes the content to 3200 by 2400 units. In an overview of 200 by 150 pixels, an exact fit goes from about 0.107 to 0.0625. The original 1800 units then shrink from about 193 pixels to 112.5. The test only requires the width to become smaller, so it does not depend on the exact fitting rule.

Removing that figure must restore the earlier mapping, so the test compares fromContent() with the rectangle saved at the start. Diagram::remove() deletes the figure later, which means the scene's counters list must not keep the pointer. Using takeLast() for the argument handles that. The colour check and the fresh comparison run after the removal as well, because a leftover strip or an outdated scale would show up there.

The frame test becomes data-driven with scales 0.5, 1 and 2, and the scale 1 row keeps what is checked now. With a viewport 400 pixels wide, the visible part spans 800, 400 and 200 units respectively. At the example scale of 0.107, that gives frames roughly 86, 43 and 21 pixels wide. Around (900, 700) all three lie within the content, so the edge loops stay inside the image. I zoom before centring, so the centre is the same in each row.

The main assumption is that the frame is rounded to whole pixels in the same way at every scale as it is at scale 1. That is probably so, since the expected rectangle comes from the view's own mapping and toAlignedRect(), but it should be confirmed by running the new rows. The zoom case similarly relies on the documented rule that zooming reports no damage. Everything stays within this test class, and the opening comment needs to mention the added coverage.

@@ -4,10 +4,11 @@
  * button is pressed or dragged on it. OverviewScene extends ViewScene with twenty CountingFigure
  * objects, so tests can count how often figures are painted. showBoth and waitForPicture wait
  * longer than the overview gathers changes before a test reads paints or pixels. The cases check
- * colours and coordinate mapping, that repaints of the view cost the overview nothing, and that
- * only changed figures are redrawn. They also check that an incrementally updated picture matches
- * a fresh one, and that a missing view, a missing diagram, hidden widgets and huge sizes paint
- * nothing.
+ * colours and coordinate mapping, that repaints and zooming of the view cost the overview nothing,
+ * and that only changed figures are redrawn. They also check that the picture matches a fresh one
+ * after figures have changed, come or gone and after the overview was resized, that the frame is
+ * right at several scales, and that a missing view, a missing diagram, hidden widgets and huge
+ * sizes paint nothing.
  */
 #include "view_fixtures.h"
 
@@ -71,6 +72,35 @@
     }
 
     QImage shown() { return overview.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Detaching and attaching again makes the overview build its picture from scratch. True if
+    // that picture matches the one kept until now. The rebuild paints figures, so take the paints
+    // before.
+    bool matchesFreshPicture()
+    {
+        const QImage kept = shown();
+        overview.setView(nullptr);
+        overview.setView(&view);
+        return differenceOf(kept, shown(), 4).isNull();
+    }
+
+    // The indices of the figures that the overview does not show in their own colour. Figures
+    // under the view's visible part are covered by the veil, so only the others are checked.
+    QList<int> findMissingFigures()
+    {
+        const QImage image = shown();
+        QList<int> missing;
+        for (int i = 0; i < counters.size(); ++i) {
+            CountingFigure *figure = counters.at(i);
+            if (view.getViewRect().intersects(figure->getBounds()))
+                continue; // behind the veil
+            const QPoint middle =
+                overview.fromContent(QRectF(figure->getBounds())).center().toPoint();
+            if (image.pixel(middle) != figure->getBackgroundColor().rgb())
+                missing << i;
+        }
+        return missing;
+    }
 };
 
 } // namespace
@@ -83,11 +113,16 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
 
     void everythingIsShownSmall();
+    void resizingKeepsTheWholeDiagram_data();
+    void resizingKeepsTheWholeDiagram();
     void repaintsOfTheViewCostNothing();
+    void zoomingTheViewCostsNothing();
     void changesAreGathered();
     void onlyWhatChangedIsPainted();
     void changesLeaveTheWholePicture_data();
     void changesLeaveTheWholePicture();
+    void contentMayGrowAndShrink();
+    void frameMarksTheVisiblePart_data();
     void frameMarksTheVisiblePart();
     void mouseMovesTheView();
     void frameIsHeldWhereItIsTaken();
@@ -104,17 +139,8 @@
 {
     OverviewScene scene;
     QVERIFY(scene.showBoth());
-    const QImage image = scene.shown();
-
-    for (CountingFigure *figure : std::as_const(scene.counters)) {
-        const QPoint middle =
-            scene.overview.fromContent(QRectF(figure->getBounds())).center().toPoint();
-        // Figures under the view's visible part are covered by the veil, so only the others are
-        // checked for their own colour.
-        if (scene.view.getViewRect().intersects(figure->getBounds()))
-            continue; // behind the veil
-        QCOMPARE(image.pixel(middle), figure->getBackgroundColor().rgb());
-    }
+
+    QCOMPARE(scene.findMissingFigures(), QList<int>());
     // A point mapped into the overview and back must come out unchanged, so the two mappings
     // invert each other.
     const QPointF content(700, 300);
@@ -153,6 +179,53 @@
     QCOMPARE(with, without);
 }
 
+void tst_Overview::resizingKeepsTheWholeDiagram_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(400, 300);
+    // Here the height alone limits the scale, and below it the width.
+    QTest::newRow("wide") << QSize(400, 100);
+    QTest::newRow("high") << QSize(160, 400);
+}
+
+void tst_Overview::resizingKeepsTheWholeDiagram()
+{
+    QFETCH(QSize, size);
+    OverviewScene scene;
+    QVERIFY(scene.showBoth());
+
+    scene.overview.resize(size);
+    scene.waitForPicture();
+
+    QCOMPARE(scene.overview.size(), size);
+    // Rounded, because an exact fit may miss the edge by a floating-point error.
+    const QRect content = scene.overview.fromContent(QRectF(0, 0, 1800, 1400)).toRect();
+    QVERIFY(scene.overview.rect().contains(content));
+    QCOMPARE(scene.findMissingFigures(), QList<int>());
+    QVERIFY(scene.matchesFreshPicture());
+}
+
+void tst_Overview::zoomingTheViewCostsNothing()
+{
+    OverviewScene scene;
+    QVERIFY(scene.showBoth());
+    scene.view.hide(); // only the overview paints
+    scene.takePaints();
+
+    for (double scale : {2.0, 1.0, 0.5}) {
+        scene.view.zoomAbout(scale, QPointF(100, 100));
+        scene.waitForPicture();
+        QCOMPARE(scene.view.getScale(), scale);
+    }
+    QCOMPARE(scene.takePaints(), 0);
+
+    // A change at another scale still reaches the overview, and the right place in it.
+    scene.counters.at(7)->setBackgroundColor(Qt::black);
+    scene.waitForPicture();
+    QCOMPARE(scene.takePaints(), 1);
+    QVERIFY(scene.matchesFreshPicture());
+}
+
 void tst_Overview::changesAreGathered()
 {
     OverviewScene scene;
@@ -209,21 +282,54 @@
             scene.counters.at(random.bounded(20))
                 ->setBounds(QRect(random.bounded(1900), random.bounded(1500), 150, 120));
         scene.waitForPicture();
-        const QImage changed = scene.shown();
-        // Detaching and attaching again makes the overview build its picture from scratch. That
-        // picture must match the incrementally updated one.
-        scene.overview.setView(nullptr);
-        scene.overview.setView(&scene.view);
-        QVERIFY(differenceOf(changed, scene.shown(), 4).isNull());
-    }
+        // The incrementally updated picture must match one built from scratch.
+        QVERIFY(scene.matchesFreshPicture());
+    }
+}
+
+void tst_Overview::contentMayGrowAndShrink()
+{
+    OverviewScene scene;
+    QVERIFY(scene.showBoth());
+    const QRectF content(0, 0, 1800, 1400);
+    const QRectF before = scene.overview.fromContent(content);
+
+    // Far outside the other figures, so everything has to be shown smaller.
+    scene.counters << new CountingFigure(nullptr, Qt::black);
+    scene.diagram.add(scene.counters.constLast(), QRect(3000, 2200, 200, 200));
+    scene.waitForPicture();
+
+    QVERIFY(scene.overview.fromContent(content).width() < before.width());
+    QCOMPARE(scene.findMissingFigures(), QList<int>());
+    QVERIFY(scene.matchesFreshPicture());
+
+    // The diagram deletes the figure later, so the scene must forget it too.
+    QVERIFY(scene.diagram.remove(scene.counters.takeLast()));
+    scene.waitForPicture();
+
+    QCOMPARE(scene.overview.fromContent(content), before);
+    QCOMPARE(scene.findMissingFigures(), QList<int>());
+    QVERIFY(scene.matchesFreshPicture());
+}
+
+void tst_Overview::frameMarksTheVisiblePart_data()
+{
+    QTest::addColumn<double>("scale");
+    // At each of these scales the visible part lies within the content.
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("normal") << 1.0;
+    QTest::newRow("double") << 2.0;
 }
 
 void tst_Overview::frameMarksTheVisiblePart()
 {
-    OverviewScene scene;
-    QVERIFY(scene.showBoth());
+    QFETCH(double, scale);
+    OverviewScene scene;
+    QVERIFY(scene.showBoth());
+    scene.view.zoomAbout(scale, QPointF(0, 0));
     scene.view.centerOn(QPointF(900, 700));
     scene.settle();
+    QCOMPARE(scene.view.getScale(), scale);
 
     // The viewport is mapped to content and then into the overview, giving where the frame is
     // expected.
